The pixel figures that getWork() reports while measuring is on do not match what the rasteriser is asked to fill. In a whole frame, a triangle that hangs off the edge of the target counts in full. In a partial frame, a batch counts by how much of its bounding box the changed areas cover, so widely spaced sprites come out far too small, and even a sprite wholly inside a changed area loses some pixels. Both pixel totals should count the part of each triangle that can land. Triangles wholly inside the target should measure as before in a whole frame.

measureBatch sums the area of the batch's triangles in design units and scales the sum to target pixels with sx and sy. In a whole frame nothing else happens to it, so a triangle's position has no influence on the result. In a partial frame the sum is multiplied by the share of the batch's bounding box that lies inside the changed areas. Both steps are approximations, and they fail in ordinary scenes.

The whole-frame case is the simpler one. Take a target 400 pixels wide and 400 high with projection[0] and projection[5] at 0.01 and both offsets at -1, so that one unit is 2 pixels. A quad from x = -50 to 50 and y = 0 to 100 covers pixels -100 to 100 across and 0 to 200 up. The present code reports 40000 pixels, although the left half is off the target and only 20000 pixels can be filled.

The partial-frame case is worse, because the box share assumes that coverage is even over the box. Put one 10 by 10 pixel sprite in the bottom-left corner and another in the top-right corner of that same target, both in one batch, and let the only changed area be the 10 by 10 pixels of the first. The triangles sum to 200 pixels. The box runs from -1 to 401 on each axis, 161604 pixels in all, and 100 of those lie inside the changed area. The batch is reported as about 0.12 pixels, while the first sprite really fills 100.

There is a second, quieter error in the same step. batchPixelBox grows its box by one pixel on every side, which suits a test of whether the batch meets a rectangle. As a divisor it biases the share downwards. A single 10 by 10 sprite that exactly fills its changed area has a box of 12 by 12, so the share is 100 / 144 and the report is about 69 pixels instead of 100.

Using an ungrown box would repair only that last example. The spaced sprites would still be wrong, because the fault lies in spreading the batch's area over its box. Taking a box share per triangle would be closer, but a right triangle fills half of its own box, and which half matters when an edge cuts through it. So I cut each triangle to the rectangle and take the area of what remains, which is exact for the geometry and needs little code.

The regions that pixels can land in become a short list. In a whole frame, or when a render texture is the target, the list holds the target itself. When scissoredNow() is true it holds the changed areas, each limited to the target, since a scissor rectangle that reached past the edge would admit nothing there. The array takes its size from _scissor, so it always has room for _scissorCount entries.

The cutting is the usual one for a convex polygon: keep the corners on the inner side of an edge, and add a point where a side crosses it. One function serves all four edges through a pointer to the x or y member and a sign for the direction. A triangle cut at four edges has at most seven corners. I give the buffers 16, because rounding could leave a polygon very slightly non-convex, and 16 is enough even if corners alternate sides at every cut.

I want each triangle's contribution to be a share rather than a fresh area. The existing cross product in design units stays the source of the size, and the share multiplies it. A triangle wholly inside the target has a share of exactly 1, so its contribution in a whole frame is the same number as today. Recomputing it from projected corners would shift it by the rounding of the float projection, and a check that compares exact figures could then fail for no good reason.

The same rounding matters at the target's edge. A background that fills the screen can project to a corner a tiny fraction of a pixel past the border, and cutting it there would shave the figure. I therefore let a triangle count as wholly inside when it lies within 1/64 of a pixel of the rectangle. That is far coarser than the rounding error at common target sizes and far too small to matter in a report of pixels.

With several changed areas the shares are added, since a triangle that reaches two of them is rasterised in both. The sum is capped at 1, as the old share was. The cap matters slightly more now, because a triangle accepted as whole in one area through the slack could also contribute a sliver to a neighbouring area. A triangle without any area yields a share of 0 when it crosses an edge and cannot divide by zero.

Running the examples again gives the figures I expect. For the quad hanging off the left edge, the triangle on corners 0, 1 and 2 has a share of 0.25 and the other one 0.75, each of 20000 pixels, which makes 20000 together. For the two spaced sprites, the first has shares of 1 and the second 0, so the batch reports 100. The sprite that fills its changed area reports 100 as well.

The projection to pixels is needed in both measureBatch and batchPixelBox, and two copies of that formula could drift apart. I move it into one helper that evaluates the same expression, and batchPixelBox calls it for each vertex. Its box, including the pixel of slack, comes out as before, so the decision about which batches meet a changed area does not move.

A caller of getWork() will notice smaller pixel totals when something hangs off the target, and usually different ones in partial frames. _work.blendedPixels follows automatically, because it adds the same area. The count of programs is left alone. The extra work per triangle is a projection of three corners and a comparison of bounds, with cutting only at the edges. measureBatch is probably called only while measuring is on, so ordinary frames should not pay for it.

A test can pin the whole-frame behaviour headless, since the area arithmetic makes no GL call. It should draw one quad fully inside, one that fills the target, one half outside and one entirely outside, and expect the full area, the full area, half and zero. Partial frames need a changed area on a real screen, so the spaced-sprite case probably belongs with the tests that open a window. There a batch with one sprite inside the changed area and one far away should report just the first.

@@ -41,6 +41,79 @@
 const std::vector<ProgramState*> kNoMembers;
 const std::vector<int> kNoUnits;
 const std::vector<Texture2D*> kNoTextures;
+
+// A point in target pixels, with GL's origin at the bottom left.
+struct PixelPoint {
+    double x, y;
+};
+
+// A rectangle of target pixels that drawing can reach; one with x1 <= x0 or y1 <= y0 is empty.
+struct PixelArea {
+    double x0, y0, x1, y1;
+};
+
+// How far past an area's edge, in pixels, a triangle still counts as wholly inside: the rounding of
+// the projection must not shave a picture that fills the target exactly.
+constexpr double kEdgeSlack = 1.0 / 64.0;
+// A triangle cut at four edges has at most seven corners; the rest is room for rounding.
+constexpr int kMaxCorners = 16;
+
+// Projects a vertex and maps -1..1 to the pixels of a target of the given size.
+PixelPoint toPixels(const Vertex& v, const float projection[16], int width, int height) {
+    return PixelPoint{(projection[0] * v.x + projection[12] + 1.0) * 0.5 * width,
+                      (projection[5] * v.y + projection[13] + 1.0) * 0.5 * height};
+}
+
+// The area of a convex polygon, whatever its winding; 0 for fewer than three corners.
+double polygonArea(const PixelPoint* points, int count) {
+    double twice = 0.0;
+    for (int i = 2; i < count; ++i) {
+        const PixelPoint& a = points[0];
+        const PixelPoint& b = points[i - 1];
+        const PixelPoint& c = points[i];
+        twice += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    }
+    return std::fabs(twice) * 0.5;
+}
+
+// Writes to out the part of a convex polygon on one side of a line across the given axis: at or
+// above limit when side is 1, at or below it when side is -1. Returns the number of corners.
+int cutPolygon(const PixelPoint* in, int count, double PixelPoint::*axis, double limit, double side,
+               PixelPoint* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const PixelPoint& a = in[i];
+        const PixelPoint& b = in[(i + 1) % count];
+        const double da = (a.*axis - limit) * side;
+        const double db = (b.*axis - limit) * side;
+        if (da >= 0.0) out[kept++] = a;
+        if ((da < 0.0) != (db < 0.0)) {
+            const double t = da / (da - db);
+            out[kept++] = PixelPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+    }
+    return kept;
+}
+
+// The share of a triangle that lies inside area: exactly 1 when all of it does, 0 when none does.
+double shareInside(const PixelPoint corners[3], const PixelArea& area) {
+    const double minX = std::min({corners[0].x, corners[1].x, corners[2].x});
+    const double maxX = std::max({corners[0].x, corners[1].x, corners[2].x});
+    const double minY = std::min({corners[0].y, corners[1].y, corners[2].y});
+    const double maxY = std::max({corners[0].y, corners[1].y, corners[2].y});
+    if (minX >= area.x0 - kEdgeSlack && maxX <= area.x1 + kEdgeSlack && minY >= area.y0 - kEdgeSlack &&
+        maxY <= area.y1 + kEdgeSlack)
+        return 1.0;
+    if (maxX <= area.x0 || minX >= area.x1 || maxY <= area.y0 || minY >= area.y1) return 0.0;
+    PixelPoint first[kMaxCorners] = {};
+    PixelPoint second[kMaxCorners] = {};
+    int count = cutPolygon(corners, 3, &PixelPoint::x, area.x0, 1.0, first);
+    count = cutPolygon(first, count, &PixelPoint::x, area.x1, -1.0, second);
+    count = cutPolygon(second, count, &PixelPoint::y, area.y0, 1.0, first);
+    count = cutPolygon(first, count, &PixelPoint::y, area.y1, -1.0, second);
+    const double whole = polygonArea(corners, 3);
+    return whole > 0.0 ? polygonArea(second, count) / whole : 0.0;
+}
 
 // Writes the matrix column by column, as GL reads it. For 0 to 200 across, out[0] is 0.01 and
 // out[12] is -1, so x = 50 lands at -0.5. Opposite sides must differ, or the divisions have no
@@ -345,13 +418,27 @@
 }
 
 // Adds the batch's estimated cost to _work: pixels covered, pixels blended and distinct programs.
-// With projection[0] = 0.01 and a target 400 pixels wide, sx is 2 pixels per unit. Pixels under
-// several triangles count once for each.
+// With projection[0] = 0.01 and a target 400 pixels wide, sx is 2 pixels per unit. A triangle
+// counts with the part of it that can land: inside the target and, in a partial frame, inside the
+// changed areas. Pixels under several triangles count once for each.
 void Renderer::measureBatch() {
     const Target& target = _targets.back();
     // Design units to target pixels along each axis, from the projection.
     const double sx = target.projection[0] * 0.5 * target.width;
     const double sy = target.projection[5] * 0.5 * target.height;
+    // Where pixels can land: the whole target, or the changed areas of a partial frame.
+    const PixelArea whole{0.0, 0.0, double(target.width), double(target.height)};
+    PixelArea areas[sizeof _scissor / sizeof _scissor[0]] = {whole};
+    int areaCount = 1;
+    if (scissoredNow()) {
+        areaCount = _scissorCount;
+        for (int i = 0; i < _scissorCount; ++i) {
+            const ScissorRect& r = _scissor[i];
+            areas[i] = PixelArea{std::max(whole.x0, double(r.x)), std::max(whole.y0, double(r.y)),
+                                 std::min(whole.x1, double(r.x + r.width)),
+                                 std::min(whole.y1, double(r.y + r.height))};
+        }
+    }
     double area = 0.0;
     for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
         const Vertex& a = _vertices[_indices[i]];
@@ -360,24 +447,15 @@
         // Half the cross product is the triangle's area; its sign depends on the winding, so the
         // absolute value is taken.
         const double cross = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        area += (cross < 0 ? -cross : cross) * 0.5;
+        const PixelPoint corners[3] = {toPixels(a, target.projection, target.width, target.height),
+                                       toPixels(b, target.projection, target.width, target.height),
+                                       toPixels(c, target.projection, target.width, target.height)};
+        double share = 0.0;
+        for (int k = 0; k < areaCount; ++k) share += shareInside(corners, areas[k]);
+        // The cap keeps the slack at a shared edge from counting a triangle more than once.
+        area += (cross < 0 ? -cross : cross) * 0.5 * std::min(1.0, share);
     }
     area *= (sx < 0 ? -sx : sx) * (sy < 0 ? -sy : sy);
-    if (scissoredNow()) {
-        // Only the changed areas are rasterised: count the share of the batch's box inside them.
-        const PixelBox pixels = batchPixelBox();
-        const double bx0 = pixels.x0, by0 = pixels.y0, bx1 = pixels.x1, by1 = pixels.y1;
-        const double box = (bx1 - bx0) * (by1 - by0);
-        double inside = 0.0;
-        for (int i = 0; i < _scissorCount; ++i) {
-            const ScissorRect& r = _scissor[i];
-            inside += std::max(0.0, std::min(bx1, double(r.x + r.width)) - std::max(bx0, double(r.x))) *
-                      std::max(0.0, std::min(by1, double(r.y + r.height)) - std::max(by0, double(r.y)));
-        }
-        // Treats coverage as even over the box: with a quarter of the box inside the rectangles,
-        // an area of 1000 counts as 250. The cap keeps the share from exceeding the whole.
-        area = box > 0 ? area * std::min(1.0, inside / box) : 0.0;
-    }
     _work.pixels += area;
     if (!(_batchState.blend == BlendFunc::DISABLE) && !batchCoversOpaquely()) _work.blendedPixels += area;
     const void* program =
@@ -534,10 +612,9 @@
     const Target& target = _targets.back();
     PixelBox box{1e30, 1e30, -1e30, -1e30};
     for (const Vertex& v : _vertices) {
-        const double px = (target.projection[0] * v.x + target.projection[12] + 1.0) * 0.5 * target.width;
-        const double py = (target.projection[5] * v.y + target.projection[13] + 1.0) * 0.5 * target.height;
-        box.x0 = std::min(box.x0, px), box.y0 = std::min(box.y0, py);
-        box.x1 = std::max(box.x1, px), box.y1 = std::max(box.y1, py);
+        const PixelPoint p = toPixels(v, target.projection, target.width, target.height);
+        box.x0 = std::min(box.x0, p.x), box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x), box.y1 = std::max(box.y1, p.y);
     }
     // A pixel of slack: a triangle edge on a pixel's border still covers nothing past it.
     box.x0 -= 1.0, box.y0 -= 1.0, box.x1 += 1.0, box.y1 += 1.0;
